The driving inputs of a wheel go to the physics kit unchecked. A NaN or infinite motor torque, brake torque or steering angle lands in the live wheel and can ruin its simulation, and a negative brake torque is accepted although the kit takes none below zero. Non-finite inputs should be reported and leave the wheel's current value alone, and a negative brake torque should count as no braking.

SetMotorTorque, SetBrakeTorque and SetSteerAngle each look up the kit's wheel, hand it the argument and wake the body. Nothing looks at the value on the way. KitWheel's own setters are plain assignments, so whatever a caller computes is what the next simulation step works with. The kit's description of a valid wheel asks for finite values and a brake torque not below 0, but that description covers a whole KitWheelDesc, and these setters change a live wheel without any such test.

A bad torque matters more than a bad value that is merely displayed. The wheel keeps its axle speed from step to step, and the torques turn that axle, so a NaN motor torque probably makes the axle speed NaN as well. Setting a sensible torque afterwards would then not repair it, and the body pushed by the tire could be affected too. A negative brake torque is a different mistake: it is finite, but it has no meaning as a brake, and I still have to check what the kit's step makes of it.

For the non-finite case I use KitRefusesNonFinite with KitIsFinite, which the kit's header offers to components for this purpose and which also reports the refusal. On refusal I return before the wheel is written and before WakeUp, so the wheel keeps its last good value and a sleeping body is not woken for nothing. Replacing NaN with 0 would be an alternative, but it would straighten the steering or release the brake because of one bad frame. The check sits inside the branch that has a wheel, because without one the value is dropped anyway and a report would only add noise.

For the brake I clamp with std::max(torque, 0.0f), in keeping with a limit the kit already states. The finiteness check has to come first: std::max with NaN as its first argument returns NaN, so the clamp alone would let it through. Positive infinity as a way to lock a wheel is refused as well, since the kit takes finite values; a large finite torque serves that purpose. The motor torque keeps its sign, because a negative one plausibly means reverse, and so does the steering angle.

Take a wheel with a motor torque of 400. SetMotorTorque(NaN) currently makes GetMotorTorque return NaN; afterwards it still returns 400. SetBrakeTorque(-50) currently stores -50, and afterwards it stores 0. SetSteerAngle(90) gives about 1.5708 radians either way. Tests should pin down that NaN and both infinities leave each of the three inputs at its previous value, that a negative brake torque reads back as 0, and that negative motor torques and steering angles still pass through.

@@ -315,6 +315,11 @@
     // torque and steering.
     if (KitWheel* wheel = GetKitWheel())
     {
+        // The wheel carries its axle speed from step to step, so one NaN or infinite torque could
+        // spoil it for good. A refused torque leaves the last good one in place and wakes nothing.
+        // The sign is free: a negative torque drives backwards.
+        if (KitRefusesNonFinite(KitIsFinite(torque), "wheel motor torque"))
+            return;
         wheel->SetMotorTorque(torque);
         WakeUp();
     }
@@ -330,7 +335,13 @@
 {
     if (KitWheel* wheel = GetKitWheel())
     {
-        wheel->SetBrakeTorque(torque);
+        // This comes before the clamp, because std::max would hand a NaN in its first argument
+        // straight through.
+        if (KitRefusesNonFinite(KitIsFinite(torque), "wheel brake torque"))
+            return;
+        // The kit takes no brake torque below 0, so a negative one counts as no braking: after
+        // SetBrakeTorque(-50) GetBrakeTorque reads 0.
+        wheel->SetBrakeTorque(std::max(torque, 0.0f));
         WakeUp();
     }
 }
@@ -346,6 +357,9 @@
 {
     if (KitWheel* wheel = GetKitWheel())
     {
+        // As with the torques, a refused angle leaves the wheel steered as it was.
+        if (KitRefusesNonFinite(KitIsFinite(degrees), "wheel steer angle"))
+            return;
         // The reverse of GetSteerAngle: 90 degrees is a quarter turn, which gives about 1.5708
         // radians.
         wheel->SetSteerAngle(degrees / 360.0f * 2.0f * kWheelPi);
